The readiness-flags test and the test for rewarded events of another unit spend most of their simulated frames waiting for a five-second ad whose length neither examines. Make both finish in far fewer frames while keeping their present checks, so the suite runs faster.

The cost of these tests lies in the frames they step. `RunFor` turns seconds into whole world steps, so at the default 60 frames per second `RunFor(7.0)` in the readiness test is 420 steps and `RunFor(6.0)` in the rewarded test is 360. Most of those steps only let the ad run out, because the fixture sets a duration of five seconds. Neither test looks at that duration. One needs the ad to close and the following reload to fail, and the other needs the ad to be watched to its end so that the callback hears true.

I shorten the ad instead of just trimming the waits. With a five-second ad, `RunFor(3.0)` would end while the interstitial is still on screen, before the failing reload is even requested, and `IsInterstitialReady()` would still be true. The running SDK exposes `adDurationSeconds` through `behaviour()`, and its values are read when they are needed, so setting it to 1.0 before the show call is enough. I leave the fixture's default alone, since other tests probably rely on a five-second showing.

Each wait shrinks by exactly the four seconds taken from the ad, so the time left after it ends is the same as today. In the readiness test the ad closes after about one second and the reload fails about one second later, which leaves roughly one second of the three. The next retry cannot turn the flag back on, because the first retry delay is two seconds and the fill rate is still zero. In the rewarded test the wait goes from 6.0 to 2.0 seconds, which still leaves about one second after the reward for a duplicate report to appear. The two waits together drop from 780 steps to 300.

The comment that explains the seven seconds has to change along with the numbers. I also want both tests to state that the presenter is idle after the wait. If someone later changes the duration without changing the wait, that check says directly that the ad was still running, whereas today the symptom would be a wrong readiness flag or a missing callback. The existing expectations on readiness, displays, impressions and the callback stay as they are.

@@ -260,13 +260,16 @@
     StartMediation();
     ASSERT_TRUE(RunUntil([] { return MXMediation::IsInterstitialReady() && MXMediation::IsRewardedReady(); }, 5.0));
     EXPECT_TRUE(MXMediation::IsSdkInitialized());
+    // The length of the ad does not matter here, so a short one saves stepping hundreds of frames.
+    Sdk().behaviour().adDurationSeconds = 1.0;
     MXMediation::ShowInterstitial("Menu");
     StepFrames(2);
     EXPECT_TRUE(MXMediation::IsInterstitialReady()); // showing does not clear it
-    // The ad on screen is not affected; only the load requested when it closes fails. Seven
-    // seconds cover the showing, which ends within 5.5 seconds, and one second of latency.
+    // The ad on screen is not affected; only the load requested when it closes fails. Three
+    // seconds cover the showing, which ends within 1.5 seconds, and one second of latency.
     Sdk().behaviour().fillRate = 0.0;
-    RunFor(7.0); // closes, reloads, the reload fails
+    RunFor(3.0); // closes, reloads, the reload fails
+    EXPECT_FALSE(Presenter().IsPresenting());
     EXPECT_FALSE(MXMediation::IsInterstitialReady());
 }
 
@@ -296,8 +299,12 @@
     std::vector<bool> calls;
     TestSupport::KeepForTest(MXMediation::Callbacks().OnRewardedDisplayed.Add([&](MXAdInfo) { ++displayed; }));
     TestSupport::KeepForTest(MXMediation::Callbacks().OnRewardedAdImpression.Add([&](std::string, MXAdInfo) { ++impressions; }));
+    // Only the reports count here, not the length of the ad, so a short one saves frames. The wait
+    // leaves a second after its end, in which a duplicate report would still be seen.
+    Sdk().behaviour().adDurationSeconds = 1.0;
     MXMediation::ShowRewardedWithId([&](bool rewarded) { calls.push_back(rewarded); }, "dev-rewarded-0002", "Shop");
-    RunFor(6.0);
+    RunFor(2.0);
+    EXPECT_FALSE(Presenter().IsPresenting());
     // The default unit's object receives the same SDK events; a count of 2 here would mean that it
     // had reported them as its own.
     EXPECT_EQ(displayed, 1);
